The gadget tests check a button's required size only through MeasureGadget. Nothing pins the geometry readers, which answer with either the required or the current size, or a placement that keeps some values. Please cover both readings for a button, placements that change only part of a gadget's geometry, and the position reported for a gadget on a panel page. Layout code depends on these numbers being exact.

The required-size test reads the Reload button through MeasureGadget alone. It expects a width of 6 * kCharWidth + 2 * kEdgeWidth + 10, which is 56 on the fixed metrics, and a height of 24. ReadGadgetWidth and ReadGadgetHeight are a second way to the same numbers: with required = 1 they return that part of MeasureGadget, and otherwise they return the current outer size. A reader that ignored its second argument would pass the present checks.

The Reload button suits this well because its two sizes differ clearly. Button creates it 10×10, while its text needs 56×24. So ReadGadgetWidth(reload, 1) must give 56 and ReadGadgetWidth(reload) must give 10, and the heights must be 24 and 10. I put these checks beside the MeasureGadget ones instead of in a separate test, because the expected width is the same expression and the comment above already explains it. I also spell the expected values out rather than comparing the reader with MeasureGadget, so that both cannot be wrong together unnoticed.

For placement, the interface lets any argument of PlaceGadget be KEEP_CURRENT. The risk is that a kept value is treated as a real coordinate, or that x is mixed up with y, or width with height. I start from a button at 3, 4 with size 50×20, so that all four values differ. The first call changes x to 8 and width to 60 and must leave 4 and 20 alone. The second call changes y to 9 and height to 30 and must keep the 8 and 60 set by the first call. Between them the two calls keep each argument once, and the second also shows that the kept value is the latest one and not the one given at creation.

Positions are relative to what contains the gadget, and on a panel that is the page, not the panel or the window. A button created at 5, 6 on a page must therefore report 5, 6 although the panel itself lies at 20, 30. Moving the panel to 40, 50 must change the panel's own position and leave the button's answer at 5, 6. A reader that measured from the window would fail already before the move. The panel's size is kept in that move, so the case is about position alone.

I leave out other screen resolutions here. These tests expect units and pixels to be equal, as they are at 96 DPI, and changing the DPI would need its own restoring step so that later tests still see the default scale. No new include is needed: the placement and reading operations come from the gadget header, and KEEP_CURRENT probably arrives through the same headers that already supply KV_Any. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the interface, so the toolkit itself needs no change.

@@ -163,6 +163,12 @@
   // field's required width ignores its text and is just its two edges.
   EXPECT_EQ(MeasureGadget(reload).width, 6 * kCharWidth + 2 * kEdgeWidth + 10);
   EXPECT_EQ(MeasureGadget(reload).height, 24) << "19 raised to 24.13, held to 24";
+  // The readers give the same numbers when asked for the required size, and otherwise the current
+  // size, which is still the 10×10 that Button creates.
+  EXPECT_EQ(ReadGadgetWidth(reload, 1), 6 * kCharWidth + 2 * kEdgeWidth + 10);
+  EXPECT_EQ(ReadGadgetHeight(reload, 1), 24);
+  EXPECT_EQ(ReadGadgetWidth(reload), 10);
+  EXPECT_EQ(ReadGadgetHeight(reload), 10);
   int field = static_cast<int>(NewStringField(KV_Any, 0, 0, 0, 0, u"long text"));
   EXPECT_EQ(MeasureGadget(field).width, 2 * kEdgeWidth);
   EXPECT_EQ(MeasureGadget(field).height, kCharHeight + 2 * kEdgeHeight);
@@ -176,6 +182,35 @@
   int list = static_cast<int>(NewListView(KV_Any, 0, 0, 0, 0));
   EXPECT_EQ(GadgetRowHeight(list), kListRowHeight);
   EXPECT_EQ(SystemEdgeHeight(), kEdgeHeight);
+}
+
+// Each argument is kept once, and the second call keeps what the first one set.
+TEST_F(Gadgets, PlacingKeepsTheCurrentValuesAskedFor) {
+  int button = static_cast<int>(NewButton(KV_Any, 3, 4, 50, 20, u"B"));
+  PlaceGadget(button, 8, KEEP_CURRENT, 60, KEEP_CURRENT);
+  EXPECT_EQ(ReadGadgetX(button), 8);
+  EXPECT_EQ(ReadGadgetY(button), 4);
+  EXPECT_EQ(ReadGadgetWidth(button), 60);
+  EXPECT_EQ(ReadGadgetHeight(button), 20);
+  PlaceGadget(button, KEEP_CURRENT, 9, KEEP_CURRENT, 30);
+  EXPECT_EQ(ReadGadgetX(button), 8);
+  EXPECT_EQ(ReadGadgetY(button), 9);
+  EXPECT_EQ(ReadGadgetWidth(button), 60);
+  EXPECT_EQ(ReadGadgetHeight(button), 30);
+}
+
+// A gadget on a page reports its place on the page, wherever the panel lies.
+TEST_F(Gadgets, PositionsOnAPageDoNotFollowThePanel) {
+  int panel = static_cast<int>(NewPanel(KV_Any, 20, 30, 300, 200));
+  InsertGadgetItem(panel, -1, u"Page");
+  int onPage = static_cast<int>(NewButton(KV_Any, 5, 6, 10, 10, u"B"));
+  EXPECT_EQ(ReadGadgetX(onPage), 5);
+  EXPECT_EQ(ReadGadgetY(onPage), 6);
+  PlaceGadget(panel, 40, 50, KEEP_CURRENT, KEEP_CURRENT);
+  EXPECT_EQ(ReadGadgetX(panel), 40);
+  EXPECT_EQ(ReadGadgetY(panel), 50);
+  EXPECT_EQ(ReadGadgetX(onPage), 5);
+  EXPECT_EQ(ReadGadgetY(onPage), 6);
 }
 
 // Calls ButtonRequiredSize directly, without ToolkitTest. TearDown restores 96 dpi and rescales so
